JSONSerializeObject encodes a record in two stages: it first rebuilds the whole QVariant tree with only JSON-friendly types, then walks the copy to emit bytes. That second tree is thrown away after every call, and string escaping appends one byte at a time. Records should be encoded straight from the value passed in, with byte-for-byte the same JSON and still a null QByteArray for a non-finite number. JSONSerializableObjectForObject must keep its results. Log differences are acceptable: coercion warnings may follow key order, may name another function, and may stop at a non-finite number.

JSONSerializeObject currently passes the result of JSONSerializableObjectForObject to writeValue. The file's opening comment describes the first stage as rewriting the tree into texts, numbers, lists and maps, and the second as emitting the bytes. The intermediate tree exists for the duration of one call and nobody outside that call sees it. For a record that already consists of maps, texts and numbers, the first stage does no useful conversion at all, yet its containers are still built again.

This matters because encoding is a routine operation in the library. ZAMessageQueueBySqlite calls JSONSerializeObject on the objects it handles, the tracking code calls it for its log text, and bench/analytics.cpp exercises it on sample records. The cost grows with the number of members and with nesting, since each nested container is rebuilt before a single byte of output is written.

The reason for the first stage is that writeValue understands only converted values. It has branches for numbers, QString, QVariantList and QVariantMap, and whatever is left falls through to null. A QStringList, a QSet<QString>, a QVariantHash or a QDateTime would therefore come out as null if I simply passed the original value in. So the fix is to teach writeValue those types and the text coercion, and then to hand it the original object.

One alternative is to keep the two stages and make the first return its input when nothing needs converting. That requires either a scan of the whole tree beforehand or a way for each level to report that it is unchanged, and a single date in a record would still force the containers around it to be rebuilt. Writing each value in its final form when the walk reaches it is simpler and helps in both situations.

JSONSerializableObjectForObject is public, so it stays, with the same results. The price is that the type rules exist in two places: once as a tree builder and once as a writer. I accept that, because a shared visitor with two kinds of output would be harder to read than two short lists of branches. The part with real logic, the fallback to text with its warning, moves into one helper, coerceToText, which both sides call, and a comment on the public method says that the two must agree.

The helper keeps the present fallback as it is: an invalid or null value becomes "<null>", a value convertible to QString becomes its text, and any other value becomes its type name. The warning prints the address of the ZAJSONUtil through zaDescribe, so a free function needs that pointer. I pass it as a const void* named owner through writeValue and writeMember, which is the type zaDescribe takes. ZALog also hands __func__ to the logger, so the function recorded for this warning becomes coerceToText.

Hashes need the most care. Today a hash becomes a QVariantMap, and its keys come out sorted because a QVariantMap iterates in key order. The stored text should not start to depend on hash order, so the writer has to sort too. I collect the const iterators of the hash in a std::vector and sort them by key with QString's operator<, which is also how QVariantMap orders its QString keys. Only small iterators are moved, and no QVariant is copied. The iterators stay valid because the local QVariantHash is const and outlives them.

Text lists and text sets get a small template, writeTexts, which passes each QString directly to writeString. There is no reason to wrap the elements in QVariant just to inspect their type again. A set is still written in its own iteration order, so the order of that array remains as undefined as the type makes it. Date-times go through ZAJSONUtil::formatDate, the same function the conversion uses, and the result is written as an ordinary string.

Escaping is the other per-byte cost. writeString now runs every byte through a switch whose default branch appends a single character for ordinary text. Most property texts probably contain nothing to escape, so I remember where the pending run of plain bytes begins and append the whole run when an escape or the end of the text is reached. A byte needs an escape when it is below 0x20, a double quote or a backslash. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, and the comparison uses the unsigned value, so they stay inside a run.

Take the nine-byte text made of say, a space, "hi" in double quotes and a newline. The present loop makes nine passes through the switch and appends the plain bytes s, a, y, the space, h and i separately. The new loop appends the four-byte run up to the first quote, then its escape, then the two-byte run hi, then the second escape. The newline follows at once, so its run is empty and only its escape is appended, and the tail is empty as well. Both versions produce "say \"hi\"\n" with the newline as a backslash and an n.

For a whole record, take a QVariantHash with tags set to a QStringList of a and b, and n set to 1. At present it is first turned into a QVariantMap whose tags value is a list, and that map is then written as {"n":1,"tags":["a","b"]}. The new writer sorts two iterators, writes n, and writes the two texts from the QStringList itself. The output is the same string, and the intermediate map and list are not created.

The failure result does not change, but the log around it can. With a set to NaN and b set to a QPoint in one map, the present code converts the whole map first, so it warns about the QPoint before the write fails at a. The new code stops at a, logs the error and does not reach b. Similarly, coercion warnings for a hash now follow sorted key order instead of hash order. I find both acceptable, since the warnings describe what is being written and a failed write yields no text anyway.

The final branch of writeValue changes meaning. It now emits null for an unknown type, but the conversion beforehand already turns an invalid variant into the text "<null>", so that branch is not what callers get. In the new writer, the same position writes the coerced text. An invalid variant must therefore still encode as the string "<null>" with its quotes, and not as a bare null, because stored records and whatever reads them may rely on it.

The most useful test compares JSONSerializeObject of a value with JSONSerializeObject of its JSONSerializableObjectForObject result, for a nested record that holds a hash, a QStringList, a one-element set, a date-time and an invalid variant. That catches the two sets of rules drifting apart. Separate cases should cover an empty hash and an empty QStringList, which give {} and [], strings with an escape at the start, at the end and twice in a row, and a NaN inside a hash inside a list, which has to yield a null QByteArray.

@@ -1,9 +1,12 @@
 /*
- * Converts a QVariant tree into compact JSON in two stages. JSONSerializableObjectForObject first
- * rewrites the tree into texts, numbers, lists and maps: sets become lists, hashes become maps,
- * date-times become text, and anything else becomes text with a logged warning. writeValue then
- * emits the bytes by hand, with its own string escaping and number formatting. A non-finite number
- * anywhere aborts the whole output.
+ * Converts a QVariant tree into compact JSON in one pass. writeValue walks the tree it is given and
+ * emits the bytes by hand, with its own string escaping and number formatting. Values without a
+ * JSON form are converted as they are reached: sets are written as arrays, hashes as objects with
+ * sorted keys, date-times as text, and anything else as text with a logged warning. A non-finite
+ * number anywhere aborts the whole output.
+ *
+ * JSONSerializableObjectForObject applies the same conversions but returns them as a QVariant tree
+ * of texts, numbers, lists and maps.
  */
 #include "CorvantisAnalyticsSDK/ZAJSONUtil.h"
 
@@ -17,7 +20,9 @@
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,8 +63,15 @@
 {
     out += '"';
     const QByteArray utf8 = s.toUtf8();
-    for (char c : utf8) {
+    // Bytes before this index are already in the output. Plain bytes are appended in whole runs.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -82,21 +94,64 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (u < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                out += buf;
-            } else {
-                out += c;
-            }
-        }
-    }
+        default: {
+            // Only the control characters without a short escape are left here.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", u);
+            out += buf;
+        }
+        }
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
     out += '"';
 }
 
-// Writes an already converted value; false for a number JSON cannot hold.
-bool writeValue(QByteArray& out, const QVariant& v)
+// The text that stands for a value without a JSON form. Invalid or null values become "<null>",
+// values convertible to text become their text, and all others become their type name. A warning
+// is logged for each value coerced this way; owner is the ZAJSONUtil it names.
+QString coerceToText(const QVariant& v, const void* owner)
+{
+    // Null stands for the platform's null object, whose text is "<null>".
+    const QString text = !v.isValid() || v.isNull() ? QStringLiteral("<null>")
+                         : v.canConvert<QString>()  ? v.toString()
+                                                    : QString::fromLatin1(v.typeName());
+    ZALog(QStringLiteral("%1 warning: property values should be valid json types. got: %2. coercing to: %3")
+              .arg(zaDescribe("ZAJSONUtil", owner), QString::fromLatin1(v.typeName() ? v.typeName() : "null"),
+                   text));
+    return text;
+}
+
+// Writes a list or a set of texts as an array, in the container's own order.
+template <typename Texts>
+void writeTexts(QByteArray& out, const Texts& texts)
+{
+    out += '[';
+    bool first = true;
+    for (const QString& text : texts) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeString(out, text);
+    }
+    out += ']';
+}
+
+bool writeValue(QByteArray& out, const QVariant& v, const void* owner);
+
+// Writes one member of an object, after a comma unless it is the first; false when its value
+// cannot be written.
+bool writeMember(QByteArray& out, const QString& key, const QVariant& value, bool first, const void* owner)
+{
+    if (!first)
+        out += ',';
+    writeString(out, key);
+    out += ':';
+    return writeValue(out, value, owner);
+}
+
+// Writes any value, converting it on the way where JSON has no form for it; false for a number
+// JSON cannot hold. The conversions match JSONSerializableObjectForObject.
+bool writeValue(QByteArray& out, const QVariant& v, const void* owner)
 {
     const int id = v.metaType().id();
     if (id == QMetaType::Bool) {
@@ -134,31 +189,57 @@
             first = false;
             // A failure inside a nested value is passed up, and the partly written output is
             // discarded by the caller.
-            if (!writeValue(out, e))
+            if (!writeValue(out, e, owner))
                 return false;
         }
         out += ']';
+        return true;
+    }
+    if (id == QMetaType::QStringList) {
+        writeTexts(out, v.toStringList());
+        return true;
+    }
+    if (zavalue::isTextSet(v)) {
+        writeTexts(out, v.value<QSet<QString>>());
+        return true;
+    }
+    if (id == QMetaType::QDateTime) {
+        writeString(out, ZAJSONUtil::formatDate(v.toDateTime()));
         return true;
     }
     if (id == QMetaType::QVariantMap) {
         const QVariantMap map = v.toMap();
         out += '{';
+        // A QVariantMap iterates in key order, so its keys come out sorted.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!writeMember(out, it.key(), it.value(), it == map.cbegin(), owner))
+                return false;
+        }
+        out += '}';
+        return true;
+    }
+    if (id == QMetaType::QVariantHash) {
+        const QVariantHash hash = v.toHash();
+        // A hash has no defined order, so its members are sorted by key to match a map. Sorting
+        // iterators leaves the values where they are.
+        std::vector<QVariantHash::const_iterator> members;
+        members.reserve(static_cast<std::size_t>(hash.size()));
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            members.push_back(it);
+        std::sort(members.begin(), members.end(),
+                  [](const auto& a, const auto& b) { return a.key() < b.key(); });
+        out += '{';
         bool first = true;
-        // A QVariantMap iterates in key order, so object keys always come out sorted.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!first)
-                out += ',';
+        for (const auto& member : members) {
+            if (!writeMember(out, member.key(), member.value(), first, owner))
+                return false;
             first = false;
-            writeString(out, it.key());
-            out += ':';
-            if (!writeValue(out, it.value()))
-                return false;
         }
         out += '}';
         return true;
     }
-    // Any other type, an invalid variant included, is written as null.
-    out += "null";
+    // Any other type, an invalid variant included, is written as text.
+    writeString(out, coerceToText(v, owner));
     return true;
 }
 
@@ -172,6 +253,8 @@
     return date.toTimeZone(utc8).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The conversions of writeValue, returned as a tree instead of bytes. A type handled here must be
+// handled there in the same way, so that writing the object or its converted tree gives equal text.
 QVariant ZAJSONUtil::JSONSerializableObjectForObject(const QVariant& object) const
 {
     const int id = object.metaType().id();
@@ -202,7 +285,7 @@
             out.insert(it.key(), JSONSerializableObjectForObject(it.value()));
         return out;
     }
-    // Turning a hash into a map also sorts its keys for the output.
+    // Turning a hash into a map also sorts its keys, as writeValue does for a hash.
     if (id == QMetaType::QVariantHash) {
         QVariantMap out;
         const QVariantHash in = object.toHash();
@@ -212,16 +295,7 @@
     }
     if (id == QMetaType::QDateTime)
         return formatDate(object.toDateTime());
-    // Null stands for the platform's null object, whose text is "<null>".
-    const QString text = !object.isValid() || object.isNull() ? QStringLiteral("<null>")
-                         : object.canConvert<QString>()       ? object.toString()
-                                                              : QString::fromLatin1(object.typeName());
-    // Invalid or null values become "<null>", values convertible to text become their text, and
-    // all others become their type name. A warning is logged for each value coerced this way.
-    ZALog(QStringLiteral("%1 warning: property values should be valid json types. got: %2. coercing to: %3")
-              .arg(zaDescribe("ZAJSONUtil", this), QString::fromLatin1(object.typeName() ? object.typeName() : "null"),
-                   text));
-    return text;
+    return coerceToText(object, this);
 }
 
 QByteArray ZAJSONUtil::JSONSerializeObject(const QVariant& object) const
@@ -230,7 +304,7 @@
     out.reserve(512);
     // Failure returns a null QByteArray, which callers can tell apart from any encoded value
     // because every encoding is at least one byte.
-    if (!writeValue(out, JSONSerializableObjectForObject(object))) {
+    if (!writeValue(out, object, this)) {
         ZALog(QStringLiteral("%1 error encoding api data: %2")
                   .arg(zaDescribe("ZAJSONUtil", this), QStringLiteral("number is not finite")));
         return QByteArray();
